Some of the colour set-up tests pass without proving what they claim. The wall crossing is said not to depend on the activity's background, but it is tried on background 0 only. The defaults for display 2 are never followed by the background adjustment. The short colour file stops after five values, so a file missing just its last value goes untried. The border check after the return to the normal colour expects 0, which may already be there beforehand. Make these tests fail when the behaviour they describe breaks, and cover the normal colour on a background other than 0.

The weakness here lies in the tests' inputs rather than in their expected values. Several checks state the right result, but they start from a state in which a broken implementation could give the same result. I want to change those starting states, keep every present expectation, and add expectations only where the existing comments or the declared behaviour of the screen layer support them.

The clearest case is the wall crossing on `kAnsi` and `kAltVideo`. The comment says that the 16 does not depend on the activity's background, but the block never sets `background_colour`, so it keeps the default of 0. Suppose `apply_background` wrongly computed 12 + 16 + 16 * background. With background 0 that gives 28, which equals 12 + 16, and the present check passes. With background 3 the same mistake gives 76, while the correct value is still 28, so a second background exposes it.

I therefore run each machine type on backgrounds 0 and 3. Keeping 0 preserves the case that is covered today. A wall crossing that stays at 28 proves little if the background never reached the calculation, so I also check `normal_attr` in the same round. Slot 1 holds 2, so the attribute should be 2 on background 0 and 50 on background 3. Both messages print the type and the background, because a bare type would no longer identify the failing round.

For display 2, the present lines call `setup_colours` and compare three attributes, and then the test ends. Nothing there shows that `apply_background` leaves a monochrome monitor alone. A condition that exempted only display 1 would go unnoticed, although `apply_background` is declared to work on a colour display, and a display flag of 2 means a monochrome monitor. I copy the whole `ColourScheme` after the set-up, put 3 into the shared background colour, run the adjustment and compare the whole scheme with the copy. Setting the background after `setup_colours` keeps the three existing checks on exactly the input they have now.

I prefer the whole-scheme comparison to a few more single attributes. `ColourScheme` already has an equality operator, and the rule is that the adjustment changes none of its values. Picking attributes by hand would leave the others open and would repeat numbers that belong to the defaults. I compare only the colours and not the rest of the screen state, because the declared rule speaks of the derived attributes.

The file errors have a boundary gap. `SHORT.DAT` holds five values, so a reader that wrongly stopped after 30 values would still reject it. It would, however, accept a file with exactly 30. I build that file from `colour_file()` by cutting the text before its last `,131` and adding a line end. Slot 31 holds 100 + 31, so the cut removes precisely the last value and its comma, and value 30 becomes the end of the data. Under the declared rule the read of value 31 then raises `kInputPastEnd`, which is what the existing conditional already expects for any name other than `NONE.DAT`. The comment about the five values has to change with it, since two files now run out of values.

The return to the normal colour has the weakest check. `ScreenState` declares `border_pending` with a default of 0, and the test expects 0 after `select_normal_colour`. Unless the construction of `Io` gives it another value, the check holds even if the function never touches the field. Starting from `kNoBorderDue`, which is 99, makes the difference visible: an untouched field stays 99 and fails, while a border made due for background 0 gives 0. I also clear `work_attr` beforehand and expect both `work_attr` and `text_attr` to be 7, since the function is declared to set both and the console text alone says nothing about the working colour.

That test still runs on background 0, where the normal colour and the normal colour on the background are the same number. I add a small companion test on `kBiosDirect` with normal colour 2 and background 3. Both attributes should then be 0x32, whereas an implementation that ignored the background would leave 2. A separate test suits this better than changing the ANSI one, because the escape text that ends hidden text depends on the plain attribute 7, and 0x32 has no escape text of its own.

In that companion test I only require that the border is no longer `kNoBorderDue`. The border colour is probably the background colour, but the declaration promises only that the border is due, and I do not want to turn a guess into a requirement. The ANSI test keeps its exact value of 0.

No production code has to change for any of this. Each new expectation follows from the declared behaviour or from the comments beside the checks, so all of them should hold for the program as it stands. The value lies in what they would catch later: a wall crossing shifted by the background, monochrome defaults overwritten on display 2, a reader that stops one value early, and a normal colour that forgets the background or the border.

@@ -88,14 +88,21 @@
   testkit::CourseDir dir("screen");
   dir.write("C.DAT", colour_file());
   for (const i16 type : {kAnsi, kAltVideo}) {
-    runtime::SharedBlock block = block_for(type);
-    block.colour_file_name = "C.DAT";
-    Rig r(block, dir.path());
-    setup_colours(r.io);
-    apply_background(r.io);
-    // 12 is the title colour from slot 21. The 16 replaces the panel background of 0x70 and does
-    // not depend on the activity's background.
-    EXPECT_EQ(r.io.colours.wall_crossing_attr, 12 + 16) << type;
+    for (const i16 background : {i16{0}, i16{3}}) {
+      runtime::SharedBlock block = block_for(type);
+      block.colour_file_name = "C.DAT";
+      block.background_colour = background;
+      Rig r(block, dir.path());
+      setup_colours(r.io);
+      apply_background(r.io);
+      // The normal colour 2 from slot 1 shows that this round's background was applied.
+      EXPECT_EQ(r.io.colours.normal_attr, 2 + 16 * background)
+          << type << " background " << background;
+      // 12 is the title colour from slot 21. The 16 replaces the panel background of 0x70 and
+      // does not depend on the activity's background.
+      EXPECT_EQ(r.io.colours.wall_crossing_attr, 12 + 16)
+          << type << " background " << background;
+    }
   }
 }
 
@@ -122,12 +129,21 @@
   EXPECT_EQ(monitor.io.colours.page_normal_attr, 112);
   EXPECT_EQ(monitor.io.colours.page_highlight_attr, 127);
   EXPECT_EQ(monitor.io.colours.left_erase_attr, 112);
+  // Display 2 is monochrome too: the adjustment leaves its whole scheme alone, whatever the
+  // background.
+  const ColourScheme monitor_defaults = monitor.io.colours;
+  monitor.io.shared.background_colour = 3;
+  apply_background(monitor.io);
+  EXPECT_EQ(monitor.io.colours, monitor_defaults);
 }
 
 TEST(SetupColours, MissingOrShortFileIsARunTimeError) {
   testkit::CourseDir dir("screen");
   dir.write("SHORT.DAT", "1,2,3,4,5\r\n");
-  for (const char* name : {"NONE.DAT", "SHORT.DAT"}) {
+  // The full file cut before its last value, 131: 30 values, so that only value 31 is missing.
+  const std::string full = colour_file();
+  dir.write("LAST.DAT", full.substr(0, full.rfind(",131")) + "\r\n");
+  for (const char* name : {"NONE.DAT", "SHORT.DAT", "LAST.DAT"}) {
     runtime::SharedBlock block = block_for(kBiosDirect);
     block.colour_file_name = name;
     Rig r(block, dir.path());
@@ -137,8 +153,8 @@
       // unnoticed.
       ADD_FAILURE() << name << " was accepted";
     } catch (const runtime::RuntimeError& e) {
-      // The missing file fails when it is opened, the short one when its five values run out,
-      // hence the two error numbers. The report must name the file in both cases.
+      // The missing file fails when it is opened, the other two when their values run out, hence
+      // the two error numbers. The report must name the file in every case.
       EXPECT_EQ(e.number,
                 name == std::string("NONE.DAT") ? runtime::kFileNotFound : runtime::kInputPastEnd);
       EXPECT_NE(e.report("practice").find(name), std::string::npos) << e.report("practice");
@@ -153,9 +169,27 @@
   send_ansi_attribute(r.rt, r.io.screen);  // hidden text
   // Marks the end of the output so far, so that only what select_normal_colour sends is compared.
   const std::size_t from = r.host.console().size();
+  // Neither value is the one expected below, so the checks see what the call itself sets.
+  r.io.screen.work_attr = 0;
+  r.io.screen.border_pending = kNoBorderDue;
   select_normal_colour(r.io);
   EXPECT_EQ(r.console_since(from), "\x1B[0m");  // ends the hidden text
+  EXPECT_EQ(r.io.screen.work_attr, 7);
+  EXPECT_EQ(r.io.screen.text_attr, 7);
   EXPECT_EQ(r.io.screen.border_pending, 0);
+}
+
+TEST(SelectColour, NormalColourStandsOnTheBackground) {
+  runtime::SharedBlock block = block_for(kBiosDirect);
+  block.background_colour = 3;
+  Rig r(block);
+  r.io.colours.normal_colour = 2;
+  r.io.screen.border_pending = kNoBorderDue;
+  select_normal_colour(r.io);
+  // Background 3 adds 0x30 to the normal colour 2.
+  EXPECT_EQ(r.io.screen.work_attr, 0x32);
+  EXPECT_EQ(r.io.screen.text_attr, 0x32);
+  EXPECT_NE(r.io.screen.border_pending, kNoBorderDue);
 }
 
 TEST(SplitAttribute, TakesForegroundAndBackgroundModulo8) {
